Exporting an icon rewrites its PNG every time, even when the file on disk already holds exactly the same content. The file then gets a new modification time, so later build steps that depend on it treat the icon as changed and run again for nothing.

writePng should leave a file untouched when it already contains the bytes that would be written, and report success, even if that file is read-only. A file that is missing, unreadable or different in any byte should still be written as today. The encoded PNG itself must not change.

writePng encodes the image into bytes and then opens the target with std::ios::trunc, whatever the target holds at that moment. Opening with trunc empties an existing file, and the write puts the bytes back. When the icon has not changed, the content ends up identical, but the modification time is new. Anything that decides by file time whether to run again, such as a step that packs the icons, then sees a changed input.

The information needed to avoid this is already available. The whole PNG is in memory before the file is touched, so it can be compared with what is on disk first. I want a helper, fileHolds, that answers one question: does the file at path contain exactly these bytes? If it does, writePng returns true before it constructs the std::ofstream. If it does not, the existing open, write and flush run as they do now.

I compare the encoded bytes rather than anything about the image, such as its size or pixels. The bytes are exactly what would be written, so equality means that writing could not improve the file. Comparing pixels would require decoding the old PNG, and it could accept a file whose chunks differ from the ones this encoder produces. Leaving the check to the callers is not attractive either: the export tool calls writePng and tests its bool, so it would have to encode the image and read the file itself.

The helper opens the file with std::ios::ate, which makes tellg give the length straight away. A different length settles the answer without reading any content. For equal lengths it goes back to the start and compares blocks of up to 4096 bytes with std::memcmp, stopping at the first block that differs. Reading the whole file into a second vector would also work, but the block loop needs little extra code and no second copy of the image. std::memcmp also avoids comparing a possibly signed char with a std::uint8_t, where a byte such as 0x89 could look unequal to itself.

Take an encoded icon of 5000 bytes. If the file on disk already holds those 5000 bytes, the present code truncates it and writes all of them again. With the check, the helper compares one block of 4096 bytes and one of 904, returns true, and the file keeps its modification time. If the file has only 4999 bytes, the length test fails and the normal write follows. If it has 5000 bytes but the last one differs, the second block fails the comparison and the file is rewritten.

Every doubtful case must lead to a write. A missing or unreadable file leaves the std::ifstream failed, so the helper returns false. A failed tellg yields -1, which cannot equal the length, and a short read also returns false. The input stream is closed when the helper returns, so it is no longer open when the output stream truncates the same path.

One result changes for callers. A read-only file that already has the right content makes writePng return false today, because it cannot be opened for writing; it will return true, which is right because the requested icon is there. The comment above the return should therefore speak of opening the file for writing. There is also a cost: a build rule that compares the icon's own time with its inputs may run the exporter again each time, because the icon keeps its old time. That run is probably cheap compared with repeating the steps after it.

encodePng keeps its output, so the tests that decode its result are unaffected. A new test should write an icon, set the file's time back, write the same icon again and check that the time stays. It should then alter one byte without changing the length, and separately shorten the file, and check that each call restores the full content. A path in a directory that does not exist should still give false.

@@ -2,12 +2,15 @@
  * Encodes an icon as a PNG byte stream made of three chunks: IHDR, IDAT and IEND. Each chunk
  * passes through putChunk, which writes the length, the type, the data and a CRC-32. The pixel
  * rows are wrapped by zlibStored in stored deflate blocks followed by an Adler-32 checksum, so no
- * compression is done. writePng encodes the whole image in memory first and then writes it in one
- * call.
+ * compression is done. writePng encodes the whole image in memory first and compares the result with
+ * the file already at the path. If they are identical, the file is left untouched and keeps its
+ * modification time; otherwise the bytes are written in one call.
  */
 #include "packaging/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace packaging {
@@ -81,6 +84,28 @@
   return out;
 }
 
+// Tells whether the file at path already holds exactly the given bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Opening at the end makes tellg return the length of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+
+  // The content is compared block by block, which avoids a second full copy in memory.
+  std::array<char, 4096> block{};
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t length = std::min(block.size(), bytes.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, length) != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const platform::IconImage& image) {
@@ -112,10 +137,14 @@
 
 bool writePng(const platform::IconImage& image, const std::string& path) {
   const auto bytes = encodePng(image);
+  // Rewriting identical content would only give the file a new modification time and make later
+  // build steps run again.
+  if (fileHolds(path, bytes)) return true;
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // If the file cannot be opened, the stream is left failed and the result is false.
+  // If the file cannot be opened for writing, the stream is left failed and the result is false.
   return static_cast<bool>(out.flush());
 }
 
